The AIS line cases can only describe a line whose end pixel is known exactly. The table's comment promises that an end of (-1, -1) accepts any end, but the comparison takes it literally, so such a case would fail. As a result, an ordinary course line and the closest-approach lines with time still to run are missing from this table.

Make the open end usable for the eastward courses used there, and cover those lines with it. Also check the recorded lines in the radar projection against the chart, so that a wrong start, direction or length shows up there too.

LineCases draws one target through the pen seam and compares every recorded move and line end with a table of from and to points. The comment on the `lines` member says that (-1, -1) stands for any end. Nothing in the loop honours that: it compares `g_pen[2 * i + 1].x` and `.y` directly with `second.x` and `second.y`. The convention is documented but does not exist.

The five present cases show the effect. Each of them has an end that is easy to state: the start itself, because the line has no length, or (799, 330), where a fast course line is cut at the box. A line of ordinary length stops at a pixel that depends on the latitude's stretch, as the comment above the test says, so nobody can write it down without repeating the renderer's arithmetic.

Take a target at 6 knots with STCL 60. In one minute it runs about 185 metres, so the line starts at (440, 330) and ends somewhat more than 185 pixels to the east. With the present loop, a row written as `{P, {-1, -1}}` expects the end x to be -1 and the end y to be -1, and it fails although the drawing is right. With the new loop the same row passes when the end lies to the right of 440 and within one pixel of row 330.

I could accept literally any end, as the comment says, but that would be a weak check. A line of zero length would pass, and so would one pointing west. The targets in this table all have a course of 90 degrees and the boat is set to 90.0f, so I can ask for more at no cost: the end must lie strictly east of the start and on its row. I call the marker `kEast` so that a row states what it demands, and I reword the comment on `lines` to match.

The one-pixel tolerance on the row is deliberate. The existing (799, 330) case shows that the target's line stays exactly on its row, but no row yet pins the same for a boat line that has a length. One pixel leaves room for rounding there, while a line drawn at a real angle over a few hundred pixels still fails. Starts stay exact, and so do ends that are given as pixels.

With the marker in place I add three rows. The first is the one-minute course line above. The second is a dangerous target at 6 knots with one minute to the closest approach, while the boat makes 10 knots. The TCPA 0 row already fixes the number and order of its lines: the course circle on the target, the target's line, then the boat's line. Now the last two must have length, and the boat's run of about 309 metres from x 400 should still end inside the 800 box.

The third row reuses `nocog`, the dangerous target without a course and with three minutes to run. At an own speed of 0.2 knots the table expects a single mark on the boat. At 10 knots the boat covers about 926 metres in that time, so the single line must leave the boat eastward. It is probably cut at the box like the fast course line, and the open end makes the row independent of the exact cut. Together the two `nocog` rows separate a boat that counts as stopped from one under way.

The second gap is the radar. LineCases always passes FALSE for the radar argument of `T_NAV_vRenderAIS`, so the pen seam never sees the radar projection. A picture can catch a change there, but it does not say which end moved. The radar has its own scale, `fPixelsPerMM`, and a wrong length or start is best reported as a number.

For that I want the drawing and recording in one place, so I move them into a fixture helper, `Lines`, that takes the target and the radar flag and returns from and to points. For the radar it sets `nPixelsPerMMM` to 0 and `fPixelsPerMM` to 1.0f. Scale step 12 is one pixel per metre on the chart, so both projections should put the same line in the same place. The alternative, a second copy of the loop with radar settings, would repeat the pairing of moves and ends for no gain.

The helper holds RES_AIS_DATA around the renderer, because the renderer's declaration requires that of its caller. It clears the record first and takes the pen sink off again after the drawing. It also checks the shape of the record: an even number of entries, each pair a move 'm' followed by a line 'l'. The present loop checks the first kind but not the second, so this is slightly stricter. LineCases still compares the number of lines with the table before it indexes anything.

The radar test compares the two projections directly instead of stating pixels. I give the target a course of 120 degrees and the boat 60, so that both axes matter, and run it with STCL 0 and 60. Three lines are expected each time, and each coordinate may differ by two pixels, because the chart works with an integer scale and the radar with a float. A radar that used the chart's zero scale would collapse the lines and miss by far more than that. The runs are short enough to stay inside the box, so a difference in clipping cannot blur the comparison.

The tests should therefore pin down three things: where each line starts, that a line with time to run really leaves its start in the right direction, and that chart and radar agree on both ends. The exact length of an open-ended row stays out of the table on purpose. None of this needs a change in the renderer, and the five existing rows keep their exact expectations.

@@ -85,6 +85,28 @@
     for (U16 v : px)
       if (v != kSea) return false;
     return true;
+  }
+  // The lines of one target alone as (from, to), through the pen seam: on a
+  // scale-12 chart, or on a radar of the same one pixel a metre.
+  static std::vector<std::pair<POINT, POINT>> Lines(const Target& t, BOOLEAN bRadar) {
+    Canvas c(800, 600, kSea);
+    NAV_VIEW_INFO nvi = Pane(c, 12);
+    if (bRadar) nvi.nPixelsPerMMM = 0, nvi.fPixelsPerMM = 1.0f;
+    ais_DeviceInfo d = Record(t);
+    g_pen.clear();
+    NAV_OVERLAY_vSetPenSink(&kPen);
+    L_MUTEX_LockWait(RES_AIS_DATA);
+    T_NAV_vRenderAIS(&d, &nvi, bRadar);
+    L_MUTEX_Unlock(RES_AIS_DATA);
+    NAV_OVERLAY_vSetPenSink(nullptr);
+    EXPECT_EQ(g_pen.size() % 2, 0u);
+    std::vector<std::pair<POINT, POINT>> lines;
+    for (size_t i = 0; i + 1 < g_pen.size(); i += 2) {
+      EXPECT_EQ(g_pen[i].kind, 'm');
+      EXPECT_EQ(g_pen[i + 1].kind, 'l');
+      lines.push_back({POINT{g_pen[i].x, g_pen[i].y}, POINT{g_pen[i + 1].x, g_pen[i + 1].y}});
+    }
+    return lines;
   }
   static size_t Count(const std::vector<U16>& px, COLOR c) {
     size_t n = 0;
@@ -352,14 +374,13 @@
 // The lines themselves, through the pen seam: the target at pixel (440,
 // 330) of a scale-12 pane (one pixel a metre, plus the latitude's stretch).
 TEST_F(OverlayAis, LineCases) {
-  NAV_OVERLAY_vSetPenSink(&kPen);
-  const POINT P{440, 330}, B{400, 300};
+  const POINT P{440, 330}, B{400, 300}, kEast{-1, -1};
   struct Case {
     const char* what;
     S32 stcl;
     F32 ownKnots;
     Target t;
-    std::vector<std::pair<POINT, POINT>> lines;  // from, to; (-1, -1): any end
+    std::vector<std::pair<POINT, POINT>> lines;  // from, to; kEast: any end due east of from
   };
   Target fast;
   fast.mm = At(40, 30), fast.cog = 90.0, fast.sog = 60.0;
@@ -369,28 +390,57 @@
   near.danger = true, near.tcpa = 0.0;
   Target nocog = near;
   nocog.cogValid = false, nocog.tcpa = 3.0;
+  Target slow = fast;
+  slow.sog = 6.0;
+  Target closing = slow;
+  closing.danger = true, closing.tcpa = 1.0;
   const Case cases[] = {
       {"STCL 0: the circle on the target", 0, 0.0f, fast, {{P, P}}},
       {"STCL 3600 fast: cut at the 800 box", 3600, 0.0f, fast, {{P, {799, 330}}}},
       {"no speed, no line", 600, 0.0f, still, {{P, P}}},
       {"TCPA 0: crosses on target and boat", 0, 10.0f, near, {{P, P}, {P, P}, {B, B}}},
       {"own speed 0.2 kn: the cross on the boat", 0, 0.2f, nocog, {{B, B}}},
+      {"STCL 60 at 6 kn: a line ahead", 60, 0.0f, slow, {{P, kEast}}},
+      {"TCPA 1: lines ahead of target and boat", 0, 10.0f, closing, {{P, P}, {P, kEast}, {B, kEast}}},
+      {"no course: the boat's line alone", 0, 10.0f, nocog, {{B, kEast}}},
   };
   for (const Case& k : cases) {
-    g_pen.clear();
     SetS("STCL", k.stcl);
     SetBoat(kCentre, 90.0f, k.ownKnots * 0.5144444f);
-    ais_DeviceInfo d = Record(k.t);
-    Canvas c(800, 600, kSea);
-    NAV_VIEW_INFO nvi = Pane(c, 12);
-    T_NAV_vRenderAIS(&d, &nvi, FALSE);
-    ASSERT_EQ(g_pen.size(), 2 * k.lines.size()) << k.what;
-    for (size_t i = 0; i < k.lines.size(); ++i) {
-      EXPECT_EQ(g_pen[2 * i].kind, 'm');
-      EXPECT_EQ(g_pen[2 * i].x, k.lines[i].first.x) << k.what << " line " << i;
-      EXPECT_EQ(g_pen[2 * i].y, k.lines[i].first.y) << k.what << " line " << i;
-      EXPECT_EQ(g_pen[2 * i + 1].x, k.lines[i].second.x) << k.what << " line " << i;
-      EXPECT_EQ(g_pen[2 * i + 1].y, k.lines[i].second.y) << k.what << " line " << i;
+    const auto lines = Lines(k.t, FALSE);
+    ASSERT_EQ(lines.size(), k.lines.size()) << k.what;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto& [from, to] = lines[i];
+      const auto& [wantFrom, wantTo] = k.lines[i];
+      EXPECT_EQ(from.x, wantFrom.x) << k.what << " line " << i;
+      EXPECT_EQ(from.y, wantFrom.y) << k.what << " line " << i;
+      if (wantTo.x == kEast.x) {
+        EXPECT_GT(to.x, from.x) << k.what << " line " << i;
+        EXPECT_NEAR(to.y, from.y, 1) << k.what << " line " << i;
+      } else {
+        EXPECT_EQ(to.x, wantTo.x) << k.what << " line " << i;
+        EXPECT_EQ(to.y, wantTo.y) << k.what << " line " << i;
+      }
+    }
+  }
+}
+
+// The radar's lines start and end where the chart's do at the same scale,
+// but for the rounding of the two projections.
+TEST_F(OverlayAis, RadarLinesMatchTheChart) {
+  Target t;
+  t.mm = At(40, 30), t.cog = 120.0, t.sog = 6.0, t.danger = true, t.tcpa = 1.0;
+  SetBoat(kCentre, 60.0f, 10.0f * 0.5144444f);
+  for (S32 stcl : {0, 60}) {
+    SetS("STCL", stcl);
+    const auto chart = Lines(t, FALSE), radar = Lines(t, TRUE);
+    ASSERT_EQ(chart.size(), 3u) << "STCL " << stcl;
+    ASSERT_EQ(radar.size(), 3u) << "STCL " << stcl;
+    for (size_t i = 0; i < chart.size(); ++i) {
+      EXPECT_NEAR(radar[i].first.x, chart[i].first.x, 2) << "STCL " << stcl << " line " << i;
+      EXPECT_NEAR(radar[i].first.y, chart[i].first.y, 2) << "STCL " << stcl << " line " << i;
+      EXPECT_NEAR(radar[i].second.x, chart[i].second.x, 2) << "STCL " << stcl << " line " << i;
+      EXPECT_NEAR(radar[i].second.y, chart[i].second.y, 2) << "STCL " << stcl << " line " << i;
     }
   }
 }
